The tests for converting text lines hand the converter lines built by hand, followed by the same harmless filler bytes, and claim a tab, a colon or both in one fixed way. In a real run, lines come from the line reader, carry whatever marks it gives, and are followed by more text. A keyword wrongly completed by bytes beyond the line, or a shortcut taken for some combination of marks, would pass unnoticed. Please cover lines read from a file, all truthful mark combinations, and misleading bytes after a line, checking text and preceding empty lines.

The contract between the line reader and `ConvertLine` has two parts. The `LineInput::kReadPast` bytes after a line may be read, but what they hold is unspecified. A mark that is not set means the character is surely absent, while a set mark only means that it may be present. The tests should hold the converter to both parts, and today they check a narrow slice of each.

The first gap is the filler. `ReadLine` puts sixteen `#` characters behind every line. That catches a converter that copies bytes past the end into its result, because a `#` would show up. It does not catch a converter that scans past the end and finds something meaningful there, because a `#` is neither a tab nor a colon and completes no keyword.

This matters because the bytes after a real line are seldom harmless. After a short line come a line end and the start of the next line, which may well hold a tab or a colon. A line cut at the limit is worse, since the skipped rest of its text probably sits directly behind it in the buffer. A keyword can then be split exactly at the cut.

Take the line `see Note` followed by `: x`. The correct result is `see Note`, with no empty line before it. With the present `ReadLine` the bytes behind `Note` are all `#`, so a converter that looks one byte too far still answers correctly and the test passes. If the constructor accepts the following bytes, the same converter finds `Note:`, writes an empty line and returns bold text, and the test fails.

The second gap is the marks. The keyword table passes `kColon` alone, the long comparison passes `kTab | kColon`, and the tab table calls `ExpandTabs4` directly without going through `ConvertLine`. A converter that takes marks probably has shortcuts for the cases where one is missing, and the shortcuts for tabs alone and for no marks at all have no check in these places.

The tab table is easy to extend, because none of its lines contains a colon and `kTab` alone is therefore a truthful claim for each. For `a\tx` the table expects `a  x`. Today only `ExpandTabs4` has to produce that. Afterwards `ConvertLine` with `kTab` has to produce it too, and the output file has to stay empty, because a line without a keyword is due no empty line. The entry `no tab` is useful here as well, since it claims a tab that is not there.

The keyword table gets the mirror image. None of its lines has a tab, so I convert each line once with `kColon` and once with `kTab` claimed in addition. Both conversions go to the same file, and the file must hold the expected text twice. That keeps the present check intact and shows that a superfluous claim changes nothing.

For wide coverage I want the existing set of lines, both the fixed ones around the limit and the few thousand generated ones. They are built inside one test at the moment, so I move them unchanged into a function that returns them. Copying the generator into a second test would be the alternative, but two copies of the seed and the letter set would drift apart. The fixed seed stays, so the lines are the same in every run.

With that function, one new test goes through every line, every set of marks that includes the characters really present, and several kinds of following bytes: the plain filler, colons, tabs, a line end with keywords behind it, and `n:`. The last one is aimed at the line of 250 tabs and `Return:`. Cut to 255 characters it ends in `Retur`, and `n:` completes it just outside the line. `PlainConversion` gives the expected text and the number of empty lines.

Creating and reading back a file for each of those conversions would be wasteful. `OutputWriter::bytes()` counts what has been handed to the writer since it was opened, so one file can serve the whole test. After each conversion the count must equal the size of the empty lines expected so far, which names the failing line at once. At the end the file's content is compared with the expected run of CR LF pairs, so wrong bytes of the right length do not slip through.

I also want a small table with results written out by hand. The broad test relies on `PlainConversion`, and a reader should be able to see the rule without working through that function. `Note: Return` followed by a colon is the most telling entry: `Note:` becomes bold with one empty line before it, while `Return` stays plain and adds none.

The last new test uses the real reader. It writes all the lines to a file with CR LF ends, reads them through a `LineInput` with a limit of 255 and a 4096-byte buffer, and passes each view with the reader's own `line_marks()` to `ConvertLine`. The small buffer makes many lines cross its end, which is where the reader hands out a line from elsewhere. The test first checks that the line arrives cut to `kTextCapacity` and that no mark is missing, so a reader fault is not mistaken for a converter fault.

Two details need care. Lines longer than 255 characters have to be cut before they are given to `PlainConversion` in the new tests, because the reader never hands out more than that, and a keyword lost in the cut must not be expected. The final comparisons of whole files use a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` on very long texts of many lines can spend a great deal of time building its message when it fails.

All of these expectations follow from the documented contract and from results the tests already state, so I expect the program to meet them as it stands. No existing check goes away: the comparison with the two separate steps still runs on the same lines, and the default filler of `ReadLine` is still `#`, so its present uses get the same bytes as before.

@@ -1,5 +1,11 @@
 // Headings, title normalisation, section titles, bold keywords and tabs.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,12 +201,19 @@
 // A line with the bytes after it that the line reader lets be read.
 struct ReadLine {
   std::string storage;
-  // The filler is '#', which occurs in no keyword, so a converter that took bytes past the end for
-  // text would show it in the result.
-  explicit ReadLine(const std::string& text) : storage(text + std::string(platform::LineInput::kReadPast, '#')) {}
+  // `after` is what follows the line, cut or filled up to the bytes that may be read. The filler is
+  // '#', which occurs in no keyword, so a converter that copied bytes past the end would show it in
+  // the result. One that only looks at them is found out by an `after` with tabs and colons.
+  explicit ReadLine(const std::string& text, std::string after = "") : storage(text) {
+    after.resize(platform::LineInput::kReadPast, '#');
+    storage += after;
+  }
   // The view points into `storage`, so it must not outlive this object.
   std::string_view view() const { return std::string_view(storage).substr(0, storage.size() - platform::LineInput::kReadPast); }
 };
+
+// Claims that a line may hold anything, which is true of every line.
+constexpr unsigned kAllMarks = platform::LineInput::kTab | platform::LineInput::kColon;
 
 // Runs `body` with a file to write to and returns what it holds.
 template <typename Body>
@@ -236,9 +249,12 @@
       // ConvertLine writes the empty lines to `f` itself and returns the text, so they land ahead
       // of the line. The temporary ReadLine lives until the whole statement ends, which covers the
       // use of its view.
-      f.out.line(ConvertLine(st, f, ReadLine(c.line).view(), platform::LineInput::kColon));
+      // No case has a tab, and claiming one all the same must change nothing.
+      for (unsigned marks : {platform::LineInput::kColon, kAllMarks}) {
+        f.out.line(ConvertLine(st, f, ReadLine(c.line).view(), marks));
+      }
     });
-    EXPECT_EQ(out, c.written) << c.line;
+    EXPECT_EQ(out, c.written + c.written) << c.line;
   }
 }
 
@@ -255,6 +271,16 @@
   };
   std::string buf;
   for (const Case& c : cases) EXPECT_EQ(ExpandTabs4(c.line, buf), c.expanded) << c.line;
+  // None of these lines has a colon, so ConvertLine may be told of tabs alone. It then has the same
+  // work to do, and no empty line to write.
+  RunState st;
+  std::string out = Written(st, [&](OutputFile& f) {
+    for (const Case& c : cases) {
+      ReadLine read(c.line);
+      EXPECT_EQ(ConvertLine(st, f, read.view(), platform::LineInput::kTab), c.expanded) << c.line;
+    }
+  });
+  EXPECT_EQ(out, "");
   // The first tab fills column 251 and the second runs to 255, so "end" falls beyond the limit.
   EXPECT_EQ(ExpandTabs4(std::string(250, 'x') + "\t\tend", buf).size(), kTextCapacity);
 }
@@ -287,9 +313,8 @@
   return t.substr(0, 255);
 }
 
-// The one pass that converts text lines, and the two steps one after the
-// other, give what the plain steps give, short lines and long ones alike.
-TEST(ConvertLine, BoldKeywordsThenTabs) {
+// The lines that the conversions are compared on, the same in every call.
+std::vector<std::string> ConversionLines() {
   // These lines put keywords near the 255 limit or side by side. The 250 tabs expand to 999
   // blanks, so "Return:" vanishes from the text, yet its empty line is still expected.
   std::vector<std::string> lines = {
@@ -313,6 +338,13 @@
     for (size_t j = 0; j < n; ++j) l += letters[(seed = seed * 1103515245 + 12345) >> 16 & 15];
     lines.push_back(l);
   }
+  return lines;
+}
+
+// The one pass that converts text lines, and the two steps one after the
+// other, give what the plain steps give, short lines and long ones alike.
+TEST(ConvertLine, BoldKeywordsThenTabs) {
+  const std::vector<std::string> lines = ConversionLines();
   TempDir d;
   RunState st;
   st.settings.OutputDir = d.path() + "/";
@@ -324,8 +356,7 @@
     std::string plain = PlainConversion(l, &empty_lines);
     ASSERT_TRUE(CreateOutput(st, st.section, "out"));
     ReadLine read(l);
-    std::string one(ConvertLine(st, st.section, read.view(),
-                                platform::LineInput::kTab | platform::LineInput::kColon));
+    std::string one(ConvertLine(st, st.section, read.view(), kAllMarks));
     ASSERT_TRUE(CloseOutput(st, st.section));
     ASSERT_EQ(one, plain) << l;
     ASSERT_EQ(empty_lines_written(), empty_lines) << l;
@@ -340,6 +371,104 @@
     ASSERT_EQ(two, plain) << l;
     ASSERT_EQ(empty_lines_written(), empty_lines) << l;
   }
+}
+
+// The marks that a line must have at least. A reader may claim more, but not less.
+unsigned LeastMarks(std::string_view line) {
+  unsigned marks = 0;
+  if (line.find('\t') != std::string_view::npos) marks |= platform::LineInput::kTab;
+  if (line.find(':') != std::string_view::npos) marks |= platform::LineInput::kColon;
+  return marks;
+}
+
+// A line cut at the limit has the rest of its text right behind it, and a short one has a line end
+// and the next line there. Neither may complete a keyword or count as a tab.
+TEST(ConvertLine, BytesAfterTheLineAreNotPartOfIt) {
+  struct Case {
+    const char* line;
+    const char* after;
+    const char* converted;
+    const char* empty_lines;
+  } cases[] = {
+      {"see Note", ": x", "see Note", ""},
+      {"AX = 1", "\r\nNote:\tx", "AX = 1", ""},
+      {"\tReturn", ":\tAX", "   Return", ""},
+      {"a\tb", "\t\t\t\t", "a  b", ""},
+      {"Note: Return", ":\r\n", "^BNote:^B Return", "\r\n"},  // the whole one still counts
+      {"", "Notes:\t", "", ""},
+  };
+  for (const Case& c : cases) {
+    RunState st;
+    std::string out = Written(st, [&](OutputFile& f) {
+      ReadLine read(c.line, c.after);
+      EXPECT_EQ(ConvertLine(st, f, read.view(), kAllMarks), c.converted) << c.line;
+    });
+    EXPECT_EQ(out, c.empty_lines) << c.line;
+  }
+}
+
+// Neither the bytes after a line nor a mark claimed for nothing changes what becomes of it.
+TEST(ConvertLine, EveryTruthfulSetOfMarksGivesTheSameText) {
+  // "n:" completes the "Retur" that is left of the line of 250 tabs when it is cut to 255.
+  const std::string afters[] = {"", std::string(16, ':'), std::string(16, '\t'),
+                                "\r\nNote:\tReturn:", "n:\t"};
+  RunState st;
+  std::string expected;
+  std::string out = Written(st, [&](OutputFile& f) {
+    for (const std::string& l : ConversionLines()) {
+      const std::string kept = l.substr(0, kTextCapacity);
+      size_t empty_lines = 0;
+      const std::string plain = PlainConversion(kept, &empty_lines);
+      const unsigned least = LeastMarks(kept);
+      for (unsigned marks = least; marks <= kAllMarks; ++marks) {
+        if ((marks & least) != least) continue;
+        for (const std::string& after : afters) {
+          ReadLine read(kept, after);
+          ASSERT_EQ(ConvertLine(st, f, read.view(), marks), plain) << marks << " " << kept;
+          for (size_t i = 0; i < empty_lines; ++i) expected += "\r\n";
+          // One file takes the empty lines of all conversions, so its size is compared each time.
+          ASSERT_EQ(f.out.bytes(), expected.size()) << marks << " " << kept;
+        }
+      }
+    }
+  });
+  // Not EXPECT_EQ, which would compare these long texts line by line to describe a failure.
+  EXPECT_TRUE(out == expected);
+}
+
+// The lines as a run gets them: views into the reader's buffer, with the marks it gives.
+TEST(ConvertLine, LinesAndMarksFromTheReader) {
+  const std::vector<std::string> lines = ConversionLines();
+  TempDir d;
+  std::string list;
+  for (const std::string& l : lines) list += l + "\r\n";
+  d.write("LIST", list);
+  int fd = ::open(d.file("LIST").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The buffer is far smaller than the file, so that many lines cross its end.
+  platform::LineInput reader(255, 4096);
+  reader.attach(fd);
+  RunState st;
+  std::string expected;
+  std::string out = Written(st, [&](OutputFile& f) {
+    std::string_view line;
+    for (const std::string& l : lines) {
+      const std::string kept = l.substr(0, kTextCapacity);
+      ASSERT_TRUE(reader.next(line)) << l;
+      ASSERT_EQ(line, kept);
+      ASSERT_EQ(LeastMarks(kept) & ~reader.line_marks(), 0u) << l;
+      size_t empty_lines = 0;
+      const std::string plain = PlainConversion(kept, &empty_lines);
+      std::string_view converted = ConvertLine(st, f, line, reader.line_marks());
+      ASSERT_EQ(converted, plain) << l;
+      f.out.line(converted);
+      for (size_t i = 0; i < empty_lines; ++i) expected += "\r\n";
+      expected += plain + "\r\n";
+    }
+    EXPECT_FALSE(reader.next(line));
+  });
+  ::close(fd);
+  EXPECT_TRUE(out == expected);
 }
 
 // With a category the heading is padded or cut to 73 columns: 13 characters plus 60 blanks, or the
